Moving a file to another file system is not safe against a crash. PathMove builds the copy under the final name, so others can see half a file, and a crash leaves one that blocks a retry. Neither PathMove nor PathMoveReplace writes the copy to the disk before deleting the source, or keeps writers off the source until then. Such moves should show the target only when complete and delete the source only once the copy is safely stored. PathMove should report kErrorAlreadyExists for an existing target, and replacing a file with itself through another mount must keep it.

Both move functions try a rename first and fall back to copying when errno is EXDEV. The fallbacks differ. PathMove calls CopyNativeFile with the final name as its target. PathMoveReplace copies to a temporary name beside the target and renames that into place. Both then unlink the source, and neither makes sure that the copy has reached the disk.

The missing flush is the worst part. The source and the copy are on different file systems, so nothing orders their writes relative to each other. The removal of the source can become permanent while the copied bytes are still only in memory. A power cut at that moment leaves an empty or truncated target and no source. The store moves rebuilt mailboxes over live ones with PathMoveReplace, so the file at stake can be somebody's mail.

PathMove adds a second problem, because the final name exists from the first byte of the copy onwards. Another process can open a half-written file under that name. If the program dies during the copy, the unlink that cleans up after a failed copy never runs. The partial file stays, and the next PathMove to that name fails because the target exists, although the source is still whole.

There is also a gap between the copy and the unlink. CopyNativeFile opens the source with kShareRead, which denies writers, but it closes that handle before it returns. A writer that opens the source after that and appends to it loses its data when the unlink follows. The source therefore has to stay open with the same share mode until its name is gone.

I want one function for both fallbacks, MoveBetweenFileSystems, with a replace argument for the one point where they differ. PathMoveReplace already has the right outline of temporary name, rename and unlink. Repairing the two branches separately would mean writing the flush, the folder flush and the held handle twice, and they could drift apart again.

For the flush, CopyNativeFile already takes an argument, keepCreation, that is set only by moves. I rename it to forMove, since it now decides two things: whether the creation time is kept and whether FileFlush runs once the times and mode are set. PathCopy keeps passing 0, so a plain copy costs what it does today and adds no flush to what the fault points count. A failed flush takes the existing failure path, which unlinks the copy and reports the error.

Flushing the file alone does not secure its new name, because the name belongs to the folder. After the rename I open the target's folder and call fsync on it, and only then unlink the source. Two results do not stop the move: EACCES when opening the folder, because a folder can accept new names without being readable, and EINVAL from fsync, which means that the file system does not flush folders. Any other error keeps the source and fails the call. SetNotFoundError already finds the parent folder of a native path, so I take that part out into ParentFolderOf and use it in both places.

The final rename in PathMove must still refuse an existing target. The present code does this with renameat2 and RENAME_NOREPLACE, and on EINVAL it checks with lstat and then calls rename. The temporary file needs exactly the same treatment, so I move that sequence into RenameNoReplace, which leaves errno for the caller and uses EEXIST when the check finds a target. PathMove still maps EEXIST to kErrorAlreadyExists and still handles EXDEV after either rename.

An existing target in this branch currently gives whatever code FileOpen reports for kCreateNew, while files.h promises kErrorAlreadyExists for PathMove. I check with lstat before copying, so that a large file is not copied only to be refused, and RenameNoReplace decides again at the end in case a target appears meanwhile. Both checks report kErrorAlreadyExists.

The temporary name needs a new form. Today it is the whole target name plus a suffix, so for "/d/a" and process 42 it is "/d/a.orvex-move-42". With a last part of 250 characters, the 14 characters of that suffix give 264, which is over the usual limit of 255 for one name. PathMove copies straight to the target today and would start failing on such names if it took over this form. I therefore build the name from the folder alone, so the first such move in process 42 uses "/d/.orvex-move-42-1". The last number comes from an atomic counter, because two threads that move different files into one folder would otherwise choose the same name. A folder so deep that this name does not fit is refused with kErrorFilenameExcedRange, which can now happen in PathMove too, but kMaxPath is 260, so real paths are far below PATH_MAX.

One more case can lose data. A rename between two mounts of the same file system also fails with EXDEV, so the two names can refer to one file. PathMoveReplace would then put the copy in place of the file and afterwards unlink it through the source name, which leaves nothing. The lstat of the target allows a comparison of st_dev and st_ino with the source. When they match, the function returns 1 and changes nothing, as rename itself does for two names of one file.

To keep the source closed to writers, MoveBetweenFileSystems opens it with kAccessRead and kShareRead and holds it in a FileCloser until it returns. CopyNativeFile opens the source a second time with the same access and share, and two readers that share reading do not conflict. This costs one more descriptor, but CopyNativeFile can keep its interface of two names. A writer that asks for the source during the move should get a sharing violation, as it already does during the copy.

Take a move of "/a/x" to "/b/x" on another file system, with process 42 killed halfway through the copy. Today "/b/x" holds part of the data and a second PathMove is refused. With the new code "/b/x" does not exist, the partial data is in "/b/.orvex-move-42-1", and the second PathMove succeeds. If the unlink of the source fails after everything else has worked, both files remain and the call reports failure, as it does now. I do not remove the target in that case, because another process may already be using it.

A test needs two file systems, perhaps a temporary folder and a memory file system, and should be skipped where only one is available. It should check that contents, last-write time and creation time survive the move, and that an existing target gives kErrorAlreadyExists with both files unchanged. With FaultSetNthOperation on kFaultFlush, both functions should fail, leave the source whole and leave no temporary file, and PathMoveReplace should leave the old target as it was. Moves within one file system should still pass their present tests, since they differ only in that the rename now sits in RenameNoReplace.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -35,15 +36,22 @@
     return TranslatePath(path, native, PATH_MAX);
 }
 
-void SetNotFoundError(const char *native) {
-    char parent[PATH_MAX];
-    size_t n = CopyTextCut(parent, sizeof parent, native);
+// Places the folder that holds native in parent (PATH_MAX bytes). Returns its length, 0 for a name
+// without a slash.
+static size_t ParentFolderOf(const char *native, char *parent) {
+    size_t n = CopyTextCut(parent, PATH_MAX, native);
     while (n > 0 && parent[n - 1] != '/') n--;
     // Drops the slash after the parent but keeps a root: "/a/b" was cut to "/a/" and becomes "/a",
     // while "/b" was cut to "/" and stays so. A name without a slash ends with n 0 and counts as
     // having its folder.
     if (n > 1) n--;
     parent[n] = '\0';
+    return n;
+}
+
+void SetNotFoundError(const char *native) {
+    char parent[PATH_MAX];
+    size_t n = ParentFolderOf(native, parent);
     struct stat st;
     int parentIsFolder = n == 0 ? 1 : (stat(parent, &st) == 0 && S_ISDIR(st.st_mode));
     SetLastErrorCode(parentIsFolder ? kErrorFileNotFound : kErrorPathNotFound);
@@ -106,10 +114,11 @@
     return 1;
 }
 
-// Copies the file from into to, both native. The copy gets a new creation time
-// unless keepCreation asks for the source's (a move between file systems).
+// Copies the file from into to, both native. The copy gets a new creation time.
+// With forMove set (a move between file systems) it keeps the source's instead
+// and is written to the disk before the call returns, since the source goes next.
 // Returns 1 on success; a failed copy leaves no partial target behind.
-static int CopyNativeFile(const char *from, const char *to, int failIfExists, int keepCreation) {
+static int CopyNativeFile(const char *from, const char *to, int failIfExists, int forMove) {
     FileHandle source = FileOpen(from, kAccessRead, kShareRead, kOpenExisting);
     if (source == kInvalidFile) return 0;
     struct stat st;
@@ -120,7 +129,7 @@
         FileClose(source);
         return Fail(code);
     }
-    if (keepCreation) creation = CreationTimeOfFile((int)source, st);
+    if (forMove) creation = CreationTimeOfFile((int)source, st);
     // Opened while the source is still held: the source's share mode denies writers, so copying a
     // file onto itself fails here before anything is truncated.
     FileHandle target = FileOpen(to, kAccessWrite, kShareNone, failIfExists ? kCreateNew : kCreateAlways);
@@ -150,13 +159,17 @@
         // The creation time goes in before fchmod, because a read-only mode would bar an ordinary
         // user from writing the attribute. Its result is ignored: a file system without extended
         // attributes does not fail the copy.
-        CreationTimeWrite(fd, keepCreation ? creation : FileTimeNow());
+        CreationTimeWrite(fd, forMove ? creation : FileTimeNow());
         // Set after the last write, since each write would move the last-write time again.
         struct timespec times[2] = {st.st_atim, st.st_mtim};
         // The copy keeps the last-write time and the read-only attribute, as NT copies do.
         if (futimens(fd, times) != 0 || fchmod(fd, st.st_mode & 07777) != 0) {
             ok = 0;
             code = ErrorFromErrno(errno);
+        } else if (forMove && !FileFlush(target)) {
+            // Flushed last, so that the times and the mode reach the disk with the data.
+            ok = 0;
+            code = GetLastErrorCode();
         }
     }
     FileClose(target);
@@ -196,6 +209,82 @@
     return 2;
 }
 
+// Renames from to to, both native, unless to exists. Returns 1, or 0 with errno set, EEXIST when
+// the target exists.
+static int RenameNoReplace(const char *from, const char *to) {
+    // The kernel checks and renames in one step, so a target that another process makes meanwhile
+    // is not overwritten.
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 1;
+    if (errno != EINVAL) return 0;
+    // A file system without the no-replace rename: check, then rename.
+    struct stat existing;
+    if (lstat(to, &existing) == 0) {
+        errno = EEXIST;
+        return 0;
+    }
+    return rename(from, to) == 0;
+}
+
+// Writes the folder that holds native to the disk, so that a name just placed in it survives a
+// power cut. Returns 1, or 0 with the last error set.
+static int FlushFolderOf(const char *native) {
+    char parent[PATH_MAX];
+    size_t n = ParentFolderOf(native, parent);
+    int fd = open(n ? parent : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can take new names without being readable; the move does not fail for that.
+    if (fd < 0) return errno == EACCES ? 1 : Fail(ErrorFromErrno(errno));
+    // EINVAL comes from a file system that does not flush folders.
+    uint32_t code = fsync(fd) == 0 || errno == EINVAL ? 0 : ErrorFromErrno(errno);
+    close(fd);
+    return code ? Fail(code) : 1;
+}
+
+// Moves from, whose lstat record is st, to a name on another file system; only a regular file can
+// go there. The copy is made beside the target and takes its name once it is whole and on the disk.
+// Without replace an existing target gives kErrorAlreadyExists. Returns 1 on success.
+static int MoveBetweenFileSystems(const char *from, const struct stat &st, const char *to, int replace) {
+    static std::atomic<unsigned> moveCount{0};
+    if (!S_ISREG(st.st_mode)) return Fail(kErrorNotSameDevice);
+    struct stat existing;
+    if (lstat(to, &existing) == 0) {
+        // Refused early to spare the copy; RenameNoReplace below has the last word.
+        if (!replace) return Fail(kErrorAlreadyExists);
+        // Two mounts can show one file under both names. Removing the source would then remove the
+        // target, so nothing is done, as rename does for two names of one file.
+        if (existing.st_dev == st.st_dev && existing.st_ino == st.st_ino) return 1;
+    }
+    // For "/d/a" and process 42 the first name is "/d/.orvex-move-42-1", in the target's folder so
+    // that the final rename stays within one file system. A text that fills the buffer counts as
+    // cut, so one that just fits is refused too.
+    char temporary[PATH_MAX];
+    const char *slash = strrchr(to, '/');
+    int folderLength = slash ? (int)(slash - to) + 1 : 0;
+    if (FormatTextCut(temporary, sizeof temporary, "%.*s.orvex-move-%d-%u", folderLength, to,
+                      (int)getpid(), ++moveCount) + 1 >= sizeof temporary)
+        return Fail(kErrorFilenameExcedRange);
+    // Held until the source is gone: its share mode denies writers, so nothing can be added to the
+    // source after it was copied.
+    FileCloser held;
+    held.file = FileOpen(from, kAccessRead, kShareRead, kOpenExisting);
+    if (held.file == kInvalidFile) return 0;
+    // Existing files are not refused here, so a leftover temporary of the same name is
+    // overwritten.
+    if (!CopyNativeFile(from, temporary, 0, 1)) return 0;
+    int placed = replace ? rename(temporary, to) == 0 : RenameNoReplace(temporary, to);
+    if (!placed) {
+        // The error is recorded first, because unlink may change errno.
+        if (errno == EEXIST) SetLastErrorCode(kErrorAlreadyExists);
+        else FailFromErrno(to);
+        unlink(temporary);
+        return 0;
+    }
+    // The source goes last, so every failure up to here leaves it where it was. If the flush or the
+    // unlink fails, both files remain and the move reports failure.
+    if (!FlushFolderOf(to)) return 0;
+    if (unlink(from) != 0) return FailFromErrno(from);
+    return 1;
+}
+
 int PathMove(const char *from, const char *to) {
     char nativeFrom[PATH_MAX];
     char nativeTo[PATH_MAX];
@@ -211,26 +300,9 @@
         if (rename(nativeFrom, nativeTo) != 0) return FailFromErrno(nativeTo);
         return 1;
     }
-    // The kernel checks and renames in one step, so a target that another process makes meanwhile
-    // is not overwritten.
-    if (renameat2(AT_FDCWD, nativeFrom, AT_FDCWD, nativeTo, RENAME_NOREPLACE) == 0) return 1;
+    if (RenameNoReplace(nativeFrom, nativeTo)) return 1;
     if (errno == EEXIST) return Fail(kErrorAlreadyExists);
-    if (errno == EINVAL) {
-        // A file system without the no-replace rename: check, then rename.
-        struct stat existing;
-        if (lstat(nativeTo, &existing) == 0) return Fail(kErrorAlreadyExists);
-        if (rename(nativeFrom, nativeTo) == 0) return 1;
-    }
-    // errno comes from whichever rename failed last, so a failure of the plain rename above can
-    // also lead here.
-    if (errno == EXDEV) {
-        if (!S_ISREG(st.st_mode)) return Fail(kErrorNotSameDevice);
-        // The source is removed only after the copy is complete, so a failed copy leaves it whole.
-        // If the unlink then fails, both files remain and the move reports failure.
-        if (!CopyNativeFile(nativeFrom, nativeTo, 1, 1)) return 0;
-        if (unlink(nativeFrom) != 0) return FailFromErrno(nativeFrom);
-        return 1;
-    }
+    if (errno == EXDEV) return MoveBetweenFileSystems(nativeFrom, st, nativeTo, 0);
     return FailFromErrno(nativeTo);
 }
 
@@ -253,28 +325,8 @@
         if (!S_ISLNK(existing.st_mode) && IsReadOnlyMode(existing.st_mode)) return Fail(kErrorAccessDenied);
     }
     if (rename(nativeFrom, nativeTo) == 0) return 1;
-    if (errno != EXDEV) return FailFromErrno(nativeTo);
-    if (!S_ISREG(st.st_mode)) return Fail(kErrorNotSameDevice);
-    // Between file systems: copy beside the target, then replace it in one step.
-    char temporary[PATH_MAX];
-    // For "/d/a" and process 42 the name is "/d/a.orvex-move-42", in the target's folder so that
-    // the final rename stays within one file system. A text that fills the buffer counts as cut,
-    // so one that just fits is refused too.
-    if (FormatTextCut(temporary, sizeof temporary, "%s.orvex-move-%d", nativeTo, (int)getpid()) + 1 >=
-        sizeof temporary)
-        return Fail(kErrorFilenameExcedRange);
-    // Existing files are not refused here, so a leftover temporary of the same name is
-    // overwritten.
-    if (!CopyNativeFile(nativeFrom, temporary, 0, 1)) return 0;
-    if (rename(temporary, nativeTo) != 0) {
-        // The error is recorded first, because unlink may change errno.
-        FailFromErrno(nativeTo);
-        unlink(temporary);
-        return 0;
-    }
-    // The source goes last: until the target is in place, every failure leaves it where it was.
-    if (unlink(nativeFrom) != 0) return FailFromErrno(nativeFrom);
-    return 1;
+    if (errno == EXDEV) return MoveBetweenFileSystems(nativeFrom, st, nativeTo, 1);
+    return FailFromErrno(nativeTo);
 }
 
 int DirCreate(const char *path) {
